A reply to a HEAD request always reports a content length of -1, even when the server states one. Learning a resource's size without downloading it is a main use of HEAD, so contentLength() should give the length that such a reply declares.

beginBody() decides how a response body ends, and its first test sends HEAD replies, together with the statuses 204, 304 and 1xx, straight to Phase::Done. That is right for the body, because none arrives. But the Content-Length headers are read only further down, so declaredLength is never assigned for HEAD. contentLength() is documented as the declared length, or -1 when none was declared. For a HEAD reply with "Content-Length: 1234" it therefore gives -1, although a length was declared.

I keep the early return and set declaredLength inside it. Moving the whole Content-Length block above the test would be wrong, because that block also sets remaining and the framing, and the parser could then wait for 1234 bytes that never come. The part worth sharing is the check that all listed lengths match as text and can be read as a number. I put it in a small helper, agreedLength(), which gives nothing when the check fails, so each caller can decide what a failure means.

For a response with a body, a failed check still throws "Malformed HTTP content length.", so "5, 6" is refused and "5, 5" gives 5, as now. For HEAD the same "5, 6" gives -1 instead of an exception: the value delimits nothing there, and throwing would break a request that gets past this point today. The comment on beginBody() says that a Content-Length beside a Transfer-Encoding is ignored, and I apply the same rule to HEAD. I limit the change to the HEAD method, so replies to other methods with status 204 or 304 keep -1.

A test should send HEAD, answer with "Content-Length: 1234" and no body, and expect contentLength() to be 1234 and nextChunk() to give nothing at once. Further cases are a HEAD reply without a length, one with "5, 6" and one that also carries Transfer-Encoding, all of which should give -1. It still has to be checked that no caller sending HEAD treats a positive contentLength() as a promise of body bytes.

@@ -344,12 +344,24 @@
         }
         return out;
     }
+    // The length that all Content-Length values agree on. Repeated lengths must match as text:
+    // "5, 5" gives 5, while "5, 6", an unreadable length or an empty list gives nothing.
+    static std::optional<qint64> agreedLength(const QList<QByteArray> &lengths)
+    {
+        if (lengths.isEmpty() || lengths.count(lengths.first()) != lengths.size())
+            return std::nullopt;
+        return decimal(lengths.first());
+    }
     // Chooses how the body ends, in order of precedence: statuses and methods that have no body,
     // then Transfer-Encoding, then Content-Length, and last the close of the connection. A
     // Content-Length beside a Transfer-Encoding is ignored, and declaredLength stays -1.
     void beginBody()
     {
         if (method == "HEAD" || status == 204 || status == 304 || (status >= 100 && status < 200)) {
+            // A reply to HEAD declares the length a GET would have. It delimits nothing here, so a
+            // malformed one counts as not declared instead of failing the exchange.
+            if (method == "HEAD" && values("transfer-encoding").isEmpty())
+                declaredLength = agreedLength(values("content-length")).value_or(-1);
             phase = Phase::Done;
             return;
         }
@@ -366,14 +378,9 @@
         }
         const QList<QByteArray> lengths = values("content-length");
         if (!lengths.isEmpty()) {
-            const std::optional<qint64> length = decimal(lengths.first());
-            // Repeated lengths must match as text: "5, 5" is accepted, "5, 6" throws. The loop
-            // also covers the first entry, so an unreadable length throws here and is not
-            // dereferenced below.
-            for (const QByteArray &other : lengths) {
-                if (!length || other != lengths.first())
-                    throw protocolError(QStringLiteral("Malformed HTTP content length."));
-            }
+            const std::optional<qint64> length = agreedLength(lengths);
+            if (!length)
+                throw protocolError(QStringLiteral("Malformed HTTP content length."));
             declaredLength = *length;
             remaining = *length;
             framing = Framing::Length;
